The probe tests check the answers given during story play, but they say little about the rest of what the scripted player can meet. No check holds the probe to its answers when only the title is up and the story position comes from Main, to its separate scene name for a replay, or to its refusal of malformed indices, wrong argument counts and unknown conditions. The three path roots and the lowest and highest choice numbers also need pinning. Please extend the probe tests to cover these cases, because scripted runs depend on those answers being exact.

The file's opening comment promises that the probe names the scene, section, meters, flags and choices, and that an index out of range or a missing path gives nullopt. The checks stay close to one situation, a story play screen standing under main. The probe has other branches, and a scripted player reaches them easily: it asks questions while the title is up, it may follow a replay, and its arguments come from text that somebody types. An error in one of those branches would mislead a script without failing any test here.

The first gap is the probe with no play screen. In GameProbeImpl, query("section", …) prefers the section on screen and otherwise falls back to main's sectionNo, while chapter and step always come from Main. The fixture's standAt sets these fields without building a screen, so standAt(kPlain, 4, 1) is a cheap way to reach the fallback. The expected answers are then "11" for the section, "1" for the chapter and "4" for the step. A chapter and step other than zero matter, because a probe that answered a constant "0" would otherwise pass.

The same test should show what the probe withholds. A page belongs to a section on screen, so query("page", …) gives nullopt, whereas board gives an empty text and choices gives "0". That difference is deliberate in the probe: it knows the last two conditions even when nothing is up. Writing both down keeps a later tidy-up from merging them. The roots follow the same logic: "title" gives main's titleScene, and "game" and "section" give a null pointer. I assert first that titleScene is not null, since comparing two null pointers would prove nothing.

The second gap is the argument parsing. The probe reads an index with std::from_chars and then requires that the whole text is consumed and that the value lies within the size. With the meters set to 12 and 34, query("giwaku", {"1"}) gives "34". For "1x", from_chars reads 1 and stops before the x, so only the check on the end pointer turns the answer into nullopt. If that check were lost, "1x" would quietly answer "34", and a typing mistake in a script would look like a valid question. The texts "-1", "+1", " 1" and "one" cover a negative value and three forms that from_chars does not accept at all.

I put each of those texts to "item" as well as "giwaku", because the two conditions call the parser separately with different sizes. For the upper bound of the item slots I use ItemManager::ITEM_PANEL_MAX instead of a literal, so the test follows the panel if its size changes. The last slot must answer and the slot after it must not. I do not fix the value in the last slot, since the bound is the point of that check. A missing argument, one argument too many and an unknown condition all end in nullopt too, and one check for each form is enough.

Setting Main::giwakuArray directly is acceptable here. It is a public static member, and startRun in the fixture assigns the defaults again before every test, so the values 12 and 34 do not leak into another one. Two distinct values also prove that the index selects the right meter.

The third gap is the replay. sceneName answers "replay" when the play screen's playMode is PLAY_MODE_REPLAY and "game" otherwise. playShown already takes a mode, so no new fixture helper is needed. I check only the scene name and the "game" and "section" roots there. What a replay shows on its first frames depends on GameScene, and that behaviour belongs to the play screen's own tests rather than the probe's.

Two existing tests can carry the smaller checks without new set-up. During story play the title root still answers, because GameProbeImpl reads titleScene whether or not a play screen is up, and a name outside the three roots gives a null pointer. Once the three choices stand ready, choicePath(3) must be "game.sentakushi_pop.sentakushi2", and choicePath(0) must be nullopt. Zero is the likely mistake, because the children are counted from 0 while choices are counted from 1. Without the lower bound, it would produce a path ending in sentakushi-1.

The test that ends one screen and builds the next also has a useful moment in the middle. After removeChild the fixture's scene pointer still holds the old object, but main no longer does. The probe should therefore say "title", give no game root and offer no path. This guards against a probe that remembers a screen it has seen. The comment there speaks of "the answer below", which becomes ambiguous once other answers follow it, so it needs new wording.

The opening comment has to describe the wider cover as well, and its remark that the last test needs no screen must stay true, so the new tests go ahead of the library check. Nothing in the probe itself needs to change, and no existing check is weakened. Each expectation follows from GameProbeImpl's own conditions, so the tests record present behaviour rather than asking for something new.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe that reports on a running game in strings. The play-screen fixture puts the
  * game on a section and step, and the probe on the same runtime must then name the scene, section,
- * meters, flags and choices, and the path to tap next. An index out of range, or no path to offer,
- * gives nullopt. The last test needs no screen: it compares the loaded library with the child
- * names, labels and frame numbers the code relies on.
+ * meters, flags and choices, and the path to tap next. With no play screen up the place in the story
+ * comes from Main, and a replay has a scene name of its own. An index that is malformed or out of
+ * range, an unknown condition, or no path to offer, gives nullopt. The last test needs no screen: it
+ * compares the loaded library with the child names, labels and frame numbers the code relies on.
  */
 #include "PlayScreenTest.h"
 #include "app/GameProbeImpl.h"
@@ -37,6 +38,8 @@
   EXPECT_EQ(probe.query("board", {}), "选哪个？");
   EXPECT_EQ(probe.pathRoot("game"), scene.get());
   EXPECT_EQ(probe.pathRoot("section"), scene->section);
+  EXPECT_EQ(probe.pathRoot("title"), main->titleScene) << "a play screen does not hide the title's root";
+  EXPECT_EQ(probe.pathRoot("phone"), nullptr) << "not one of the three roots";
   EXPECT_EQ(probe.nextPath(), std::nullopt) << "the choices take every tap";
   // The choices are not counted as soon as the screen is shown, so frames run until they are; the
   // bound of 60 ends the wait if they never come.
@@ -46,6 +49,8 @@
   // 4 lies past the three on offer.
   EXPECT_EQ(probe.choicePath(2), "game.sentakushi_pop.sentakushi1");
   EXPECT_EQ(probe.choicePath(4), std::nullopt);
+  EXPECT_EQ(probe.choicePath(3), "game.sentakushi_pop.sentakushi2");
+  EXPECT_EQ(probe.choicePath(0), std::nullopt) << "0 numbers a child, not a choice";
 }
 
 TEST_F(Probe, PointsAtTheBoardThenTheTapField) {
@@ -53,13 +58,60 @@
   standAt(kEffects);
   playShown();
   EXPECT_EQ(probe.nextPath(), "game.tap_field");
-  // The old screen is ended and taken off main before the next is built, so the answer below is
-  // about the new section.
+  // The old screen is ended and taken off main before the next is built. In between the probe must
+  // not remember it, and the last answer is about the new section.
   scene->_remove();
   main->removeChild(scene.get());
+  EXPECT_EQ(probe.query("scene", {}), "title");
+  EXPECT_EQ(probe.pathRoot("game"), nullptr);
+  EXPECT_EQ(probe.nextPath(), std::nullopt);
   standAt(kPlain);
   playShown();
   EXPECT_EQ(probe.nextPath(), "game.serif_board");
+}
+
+// With no play screen up, the place in the story is read from Main.
+TEST_F(Probe, AnswersFromMainWhileOnlyTheTitleStands) {
+  GameProbeImpl probe(*runtime);
+  standAt(kPlain, 4, 1);
+  EXPECT_EQ(probe.query("scene", {}), "title");
+  EXPECT_EQ(probe.query("section", {}), "11");
+  EXPECT_EQ(probe.query("chapter", {}), "1");
+  EXPECT_EQ(probe.query("step", {}), "4");
+  EXPECT_EQ(probe.query("page", {}), std::nullopt) << "only a section on screen has a page";
+  EXPECT_EQ(probe.query("board", {}), std::string());
+  EXPECT_EQ(probe.query("choices", {}), "0");
+  EXPECT_EQ(probe.choicePath(1), std::nullopt);
+  ASSERT_NE(main->titleScene, nullptr);
+  EXPECT_EQ(probe.pathRoot("title"), main->titleScene);
+  EXPECT_EQ(probe.pathRoot("game"), nullptr);
+  EXPECT_EQ(probe.pathRoot("section"), nullptr);
+}
+
+TEST_F(Probe, RefusesWhatItCannotRead) {
+  GameProbeImpl probe(*runtime);
+  // Two different values, so that an answer also tells which meter it came from.
+  Main::giwakuArray = {12, 34};
+  EXPECT_EQ(probe.query("giwaku", {"0"}), "12");
+  EXPECT_EQ(probe.query("giwaku", {"1"}), "34");
+  for (const char* text : {"-1", "+1", " 1", "1x", "one"}) {
+    EXPECT_EQ(probe.query("giwaku", {text}), std::nullopt) << text;
+    EXPECT_EQ(probe.query("item", {text}), std::nullopt) << text;
+  }
+  EXPECT_NE(probe.query("item", {std::to_string(ItemManager::ITEM_PANEL_MAX - 1)}), std::nullopt);
+  EXPECT_EQ(probe.query("item", {std::to_string(ItemManager::ITEM_PANEL_MAX)}), std::nullopt);
+  EXPECT_EQ(probe.query("flag", {}), std::nullopt) << "a flag needs its key";
+  EXPECT_EQ(probe.query("giwaku", {"0", "1"}), std::nullopt) << "one meter at a time";
+  EXPECT_EQ(probe.query("weather", {}), std::nullopt);
+}
+
+TEST_F(Probe, NamesAReplayApartFromStoryPlay) {
+  GameProbeImpl probe(*runtime);
+  standAt(kPlain);
+  playShown(GameScene::PLAY_MODE_REPLAY);
+  EXPECT_EQ(probe.query("scene", {}), "replay");
+  EXPECT_EQ(probe.pathRoot("game"), scene.get());
+  EXPECT_EQ(probe.pathRoot("section"), scene->section);
 }
 
 // Every child, frame and label the play screen's code names is in the library.
